The login tests stop at the failure. They show that a refused key, a misbehaving gateway or a failed host deletion leaves the daemon in the right state, but not that the user can go on from there. The test of the user who cannot reach the root socket also never shows that the same servers grant root an identity. I want the tests to follow these failures with a successful attempt, including switching between key and one-time code. An unreachable gateway should also be shown to store no identity. The program stays as it is.

The test of the refused key logins ends with a `whoami` that prints `kNotLoggedIn`. That proves the daemon stored nothing, which is necessary but is only half of what a user cares about. Someone whose key was refused types the command again, and nothing after the loop of refused key logins checks that this second command works.

The host deletion test has the same shape. Its last comment says that after a failure the tokens are still there for another logout to use, and the final check compares the `whoami` output with the text for `host-1`. No other logout follows, so the stated reason for keeping the identity is never exercised. A client or daemon that kept the identity but could no longer act on it would pass.

The test of the user without access to the root socket has a different weakness. It relies on both servers being ready to grant an identity, and inside the loop it only sees runs that must not reach them. If a script were mistyped, the checks in the loop would still hold. A root run against the same scripts is the natural control, because it turns the assumption about the servers into something the test observes.

The test of the misbehaving gateway ends with a gateway that is not there at all. That last run has its exit status and message checked, but no `whoami` follows it. I add the comparison with `kNotLoggedIn` there, since the recovery that comes next only means something if the daemon starts out without an identity.

Several places need the same sequence: run a login, expect status 0, look for leaked secrets, and compare the `whoami` output. I put it into a fixture member, `expect_login`, because it needs `with()` for the sockets and URLs. It takes the arguments of the subcommand, the expected host and a name for the case, so a failure in a test with several logins says which one went wrong.

Exit status 0 alone is a weak sign of success. The comment in the refused key test already notes that a login with an identity left behind answers "already logged in" with status 0. So `expect_login` also requires that the output lacks "You are already logged in.", and then compares the whole `whoami` text. A stale identity for the same host would satisfy the `whoami` comparison, but it would fail the check on the login's own output.

Take the refused key logins as an example. Under the present lines the last observation is a `whoami` equal to `kNotLoggedIn`, and the test ends. Under the new lines the API stand-in then answers `POST /hosts` with 201, the key login must exit with 0, and `whoami` must print "Currently logged in as:" with `owner-1` and `host-1`. I clear the recorded requests first, so that exactly one POST is expected for the granted login, whatever the refused ones sent.

I do the recovery once after the loop rather than after every case. Doing it inside would need a logout before the next case, and a fault in that logout would then show up as a fault in an unrelated refusal. The cost is that only the state after the whole series is tested. I accept that, because the loop already compares `whoami` with `kNotLoggedIn` after each case.

For the root control I reuse the scripts that are already in place and do not set them again, since their readiness is exactly what is in question. Root logs in with the key and gets `host-1`, logs out, and logs in with a one-time code and gets `host-ws`. The differing host names matter here: they tell which server the identity came from. The POST count of 1 and the one additional gateway connection are the counterparts of the unprivileged runs, which must ask neither server.

Switching between the two ways to log in deserves a test of its own, because it belongs to neither the key cases nor the gateway cases. In the first half the API refuses the key with 401 while the gateway is ready to answer. The key login must fail with 1 and open no gateway connection, and a plain `login` must then succeed as `host-ws`. The API is still refusing at that point, so this success also shows that the one-time code does not depend on `POST /hosts` being granted.

The second half turns the roles around after a logout: the gateway closes the connection and the API grants the host. The one-time code login must exit with 1 and leave `kNotLoggedIn`, after which the key login must end as `host-1`. Both halves share one daemon on purpose, since that also covers a fresh login after an ordinary logout. I check that logout only by its status, and the `whoami` after the failed login confirms that `host-ws` is gone.

For the host deletion I script `DELETE /hosts/host-1` to answer 200 and run the same `logout --delete-host` again. The earlier requests are cleared first, so the retry should account for exactly one deletion. I look at its `Authorization` header, because the kept access token is what makes the second attempt possible. Where the present lines stop with `host-1` still logged in, the new lines go on to a logout with status 0 and a `whoami` equal to `kNotLoggedIn`.

`header()` returns a null pointer when the header is absent, so the retry asserts on the pointer before reading through it. The number of deletions is asserted as well, because the next lines read index 0. The remaining checks are expectations that do not stop the test, so one run can report more than one broken recovery.

I leave two things out. I do not count how many POST requests a refused login sends, because whether the client repeats them is probably a matter of its retry rules, and this file should not fix that in passing. I also do not extend the idea to a stand-in for the daemon that first refuses and then accepts an identity, since I would have to guess the reply the client expects on success. With the real daemon behind every recovery, no such guess is needed.

@@ -131,6 +131,20 @@
                                     "https://login.example/some/page?from=cli"};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+  }
+
+  // Runs the login `args` against servers that grant the identity of `host`, and checks that the
+  // daemon holds that identity afterwards. `what` names the case.
+  void expect_login(const std::vector<std::string>& args, const std::string& host,
+                    const std::string& what) const {
+    const auto login = zelk(with(args));
+    EXPECT_EQ(login.status, 0) << what << ": " << login.out << login.err;
+    // A login that finds an identity already stored ends with 0 too, but it is not a new one.
+    EXPECT_EQ(login.out.find("You are already logged in."), std::string::npos) << what;
+    expect_no_secret(login, what);
+    EXPECT_EQ(zelk(with({"whoami"})).out,
+              "\nCurrently logged in as:\n\nUser ID: owner-1\nHost ID: " + host + "\n\n")
+        << what;
   }
 
   std::size_t api_calls(const std::string& method) const {
@@ -243,6 +257,12 @@
     // go untested.
     EXPECT_EQ(zelk(with({"whoami"})).out, kNotLoggedIn) << c.name;
   }
+  // The refusals do not stand in the way of the next try: once the server grants the host, the
+  // same command logs in.
+  api_->clear_requests();
+  api_->script(json{{"POST /hosts", {{"status", 201}, {"body", identity().dump()}}}});
+  expect_login({"login", "--key", kKey}, "host-1", "granted after the refusals");
+  EXPECT_EQ(api_calls("POST"), 1u);
 }
 
 // Only root reaches the root socket, where the daemon takes an identity. A login by any other user
@@ -294,6 +314,16 @@
     expect_no_secret(run, c.name);
   }
   EXPECT_EQ(zelk(with({"whoami"})).out, kNotLoggedIn);
+
+  // The control: the same servers, with the scripts untouched, grant root an identity either way.
+  // The host tells which of the two servers it came from.
+  api_->clear_requests();
+  expect_login({"login", "--key", kKey}, "host-1", "root with a key");
+  EXPECT_EQ(api_calls("POST"), 1u);
+  EXPECT_EQ(zelk(with({"logout"})).status, 0);
+  const auto connections = gateway_->connections().size();
+  expect_login({"login"}, "host-ws", "root with a one-time code");
+  EXPECT_EQ(gateway_->connections().size(), connections + 1);
 }
 
 TEST_F(LoginTest, OneTimeCodeLoginOverTheGatewaySocket) {
@@ -322,6 +352,32 @@
   EXPECT_EQ(zelk(with({"whoami"})).out,
             "\nCurrently logged in as:\n\nUser ID: owner-1\nHost ID: host-ws\n\n");
   EXPECT_EQ(zelk(with({"logout"})).status, 0);
+}
+
+// A server that fails one way to log in does not keep the user from logging in the other way.
+TEST_F(LoginTest, AFailureOfOneWayToLogInLeavesTheOtherOpen) {
+  // The API refuses the key while the gateway is ready to grant an identity.
+  api_->script(json{{"POST /hosts", {{"status", 401}, {"body", R"({"error":"bad key"})"}}}});
+  gateway_->script(json{{"action", "answer"}, {"ping", true}, {"answer", identity("host-ws")}});
+  const auto connections = gateway_->connections().size();
+  auto refused = zelk(with({"login", "--key", kKey}));
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  expect_no_secret(refused, "refused key");
+  // The client does not turn to the gateway on its own; that is the user's choice.
+  EXPECT_EQ(gateway_->connections().size(), connections);
+  EXPECT_EQ(zelk(with({"whoami"})).out, kNotLoggedIn);
+  expect_login({"login"}, "host-ws", "one-time code after a refused key");
+  EXPECT_EQ(gateway_->connections().size(), connections + 1);
+  EXPECT_EQ(zelk(with({"logout"})).status, 0);
+
+  // The other way round: the gateway hangs up while the API grants the host.
+  api_->script(json{{"POST /hosts", {{"status", 201}, {"body", identity().dump()}}}});
+  gateway_->script(json{{"action", "close"}});
+  auto closed = zelk(with({"login"}));
+  EXPECT_EQ(closed.status, 1) << closed.out << closed.err;
+  expect_no_secret(closed, "closed gateway");
+  EXPECT_EQ(zelk(with({"whoami"})).out, kNotLoggedIn);
+  expect_login({"login", "--key", kKey}, "host-1", "key after a closed gateway");
 }
 
 TEST_F(LoginTest, AGatewayThatMisbehavesEndsTheLoginWithoutIdentity) {
@@ -367,6 +423,11 @@
       run.out.find("Failed to establish a web socket connection with wss://localhost:1/messages"),
       std::string::npos)
       << run.out;
+  EXPECT_EQ(zelk(with({"whoami"})).out, kNotLoggedIn);
+
+  // Once the gateway behaves, the next login gets its identity.
+  gateway_->script(json{{"action", "answer"}, {"ping", true}, {"answer", identity("host-ws")}});
+  expect_login({"login"}, "host-ws", "answered after the failures");
 }
 
 TEST_F(LoginTest, HostDeletionThatKeepsFailingKeepsTheIdentity) {
@@ -388,6 +449,21 @@
   // tokens are thus still there for another logout to use.
   EXPECT_EQ(zelk(with({"whoami"})).out,
             "\nCurrently logged in as:\n\nUser ID: owner-1\nHost ID: host-1\n\n");
+
+  // That other logout: the server answers again, and the kept access token deletes the host.
+  api_->clear_requests();
+  api_->script(json{{"DELETE /hosts/host-1", {{"status", 200}, {"body", "{}"}}}});
+  auto retry = zelk(with({"logout", "--delete-host"}));
+  EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+  expect_no_secret(retry, "repeated logout");
+  std::vector<zelk::test::PeerRequest> deletions;
+  for (auto& r : api_->requests())
+    if (r.path == "/hosts/host-1") deletions.push_back(std::move(r));
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].method, "DELETE");
+  ASSERT_NE(deletions[0].header("Authorization"), nullptr);
+  EXPECT_EQ(*deletions[0].header("Authorization"), std::string("Bearer ") + kAccess);
+  EXPECT_EQ(zelk(with({"whoami"})).out, kNotLoggedIn);
 }
 
 // A daemon that refuses the identity: the login and logout fail with its answer.
